When the in-memory account register cannot be built or brought up to date, nothing says why. A statement that does not prepare, a transaction total that overflows, or a cash view that does not refresh ends in a silent failure. A row read that breaks off with a database error passes for the end of the data, so a register can come up short without a trace. Please have these failures written to standard error with the split source, the accounts, the step and the reason, without flooding the output. What the register returns must stay the same.

The code that reads the register gives up in several places with a bare `return false`. This happens when a statement over the splits, the uncategorized splits, the transactions or the cleared flags does not prepare, and when a transaction's amounts overflow in `__builtin_add_overflow`. The caller learns that there is no index, but neither the SQLite message nor the step that failed is kept anywhere. Someone looking at a slow or missing register has nothing to start from.

The row loops hide more than that. They all test a step only against `SQLITE_ROW`, as in `while (sqlite3_step(st) == SQLITE_ROW)`, which treats `SQLITE_DONE` and an error code alike. If a read of the splits stops halfway with an I/O error, the loop ends, the rows gathered so far are sorted and summed, and the work goes on as if the account had only those splits. The balances are then wrong, with no sign that anything happened.

Take accounts 3 and 7 over `splits`, where the step after the thousandth row returns `SQLITE_IOERR`, which is 10. Today `sums` holds a thousand rows and the code continues without a word. With the new lines `sums` still holds a thousand rows, but standard error gets `register index (splits, accounts (3,7)): reading the account splits: disk I/O error (code 10)`, assuming SQLite gives its usual message for that code.

The overflow case is the other useful example. Suppose transaction 42 has two splits on the accounts, one of 9223372036854775807 and one of 1. The second addition overflows, and today the function simply returns false. It will still return false, but it first reports that the total of transaction 42 does not fit in 64 bits. That id matters most here, because SQLite has no error to show for this case and the data itself has to be corrected.

I choose standard error because the program already uses it in this way: the system accounts code documents that its failures are written there. The alternative would be `db_set_last_error`, but its message belongs to a failed open or validation and is meant for the host to show. Overwriting it from a register read would mix two unrelated things and could put a wrong explanation in front of the user.

All the output goes through one small function, `report_failure`, so that the lines have one format and always carry the split source and the accounts. Both are needed, because the same accounts can be read over the stored splits and over the cash view, and a failure in one says little about the other. The function returns false, so a site that used to say `return false` can return the call directly and keep its control flow.

Database errors go through `report_db_failure`, which adds `sqlite3_errmsg` and the result code. The timing matters here: SQLite keeps only the latest error per connection, so the message has to be taken before another call on that connection replaces it. For that reason each site reports immediately after the failing prepare or step, and not once at the end. I print the code as well, because the message alone can be as vague as "SQL logic error".

For the loops I add `on_row`, which takes the result of a step and answers whether it is a row. It takes the result code and not the statement, because two kinds of statement are involved: raw `sqlite3_stmt` pointers, and `Stmt` objects whose `step()` I do not want to bypass. `Stmt::row()` is defined as `step() == SQLITE_ROW`, so replacing it with `on_row` over `step()` accepts exactly the same rows.

Volume needs some care. When the register holds few of the transactions, they are looked up one at a time, and a damaged file could fail every lookup. A line for each would bury the first, which is the useful one. So `on_row` takes a `reported` flag that lives as long as one read, and only the first failure of that read is written. The re-read of the changed transactions uses two statements, so it keeps two flags, and a failure of one does not hide a failure of the other.

I considered treating a broken-off read as a failure of the whole index. That may well be the right behaviour, but it changes what callers receive: they would get null where they now get an index, and they would then take whatever path they have for that. This task is about being able to see the problem, so the results stay as they are, and the comment on `on_row` says plainly that a failed step counts as no row.

The cash view needs its own handling, since its refresh fails before any index is touched. `cash_view_refresh` already accepts an optional string for the database's message, and the present call leaves it out. Passing one costs nothing and gives the reason. The message could conceivably come back empty, so `report_failure` writes "no reason given" in that case and the line does not end in a bare colon. The function still returns null afterwards.

`resolve_cleared` currently receives only the rows and the total, so it cannot say which index it is working for. I give it the `IndexState` as its first parameter and adjust its call. The alternative of remembering the current index in a global would save that parameter, but it would add state that has to be kept correct. The early return when every row is already cleared stays ahead of any statement, so that path writes nothing.

I also decide against logging ordinary work, such as a rebuild or the choice between a scan and single lookups. Those are normal events that can happen on any request, and a line for each would train people to ignore the output. A healthy read should therefore write nothing at all. A persistent failure does write again on each new attempt, which I find acceptable, because every such line stands for a register that really failed again.

A test can use the overflow case, since it needs no damaged file: store two splits of one transaction on one account with the values above, ask for the index, and check that the result is null and that the captured standard error names the transaction. A second test should read sound books over both split sources and expect no output. The broken-off read is harder to provoke; interrupting the connection from a progress handler would probably do it, and the check there is one line per read.

@@ -99,11 +99,41 @@
 
 bool entry_less(const RegisterEntry& a, const RegisterEntry& b) { return a.date != b.date ? a.date < b.date : a.id < b.id; }
 
+// Writes one line to standard error about work on an index that failed: its
+// split source and accounts, what was being done and the reason. Always
+// false, for the caller to return.
+bool report_failure(const std::string& source, const std::vector<int64_t>& accounts, const char* what,
+                    const std::string& reason) {
+    fprintf(stderr, "register index (%s, accounts %s): %s: %s\n", source.c_str(), id_list(accounts).c_str(), what,
+            reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
+// The same for a database error, with the connection's message. To be called
+// right after the call that failed: a later one replaces the message.
+bool report_db_failure(const IndexState& s, const char* what, int rc) {
+    std::string reason = sqlite3_errmsg(db_conn());
+    reason += " (code " + std::to_string(rc) + ")";
+    return report_failure(s.source, s.accounts, what, reason);
+}
+
+// True when a step, which returned rc, is on a row. A failed step counts as no
+// row, just as the end of the rows does, but it is reported. Only the first
+// failure of a read is: a damaged file may fail every lookup of a register.
+bool on_row(const IndexState& s, int rc, const char* what, bool& reported) {
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE && !reported) {
+        report_db_failure(s, what, rc);
+        reported = true;
+    }
+    return false;
+}
+
 // Marks the rows whose transaction has a cleared split on another account.
 // Rows found cleared from their own splits are settled already; the rest are
 // few in books that are kept up (only what is not yet cleared at the bank),
 // so they are looked up one by one, else read from one pass over the splits.
-bool resolve_cleared(std::vector<RegisterEntry>& rows, int64_t total) {
+bool resolve_cleared(const IndexState& s, std::vector<RegisterEntry>& rows, int64_t total) {
     sqlite3* db = db_conn();
     size_t open = 0;
     for (const RegisterEntry& e : rows) open += e.cleared ? 0 : 1;
@@ -112,10 +142,13 @@
     const char* sql = scan ? "SELECT tx_id FROM splits WHERE cleared=1"
                            : "SELECT 1 FROM splits WHERE tx_id=? AND cleared=1 LIMIT 1";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return report_db_failure(s, "preparing the cleared splits", rc);
+    bool reported = false;
     if (scan) {
         std::vector<int64_t> cleared;
-        while (sqlite3_step(st) == SQLITE_ROW) cleared.push_back(sqlite3_column_int64(st, 0));
+        while (on_row(s, sqlite3_step(st), "reading the cleared splits", reported))
+            cleared.push_back(sqlite3_column_int64(st, 0));
         std::sort(cleared.begin(), cleared.end());
         for (RegisterEntry& e : rows)
             if (!e.cleared) e.cleared = std::binary_search(cleared.begin(), cleared.end(), e.id);
@@ -123,7 +156,7 @@
         for (RegisterEntry& e : rows) {
             if (e.cleared) continue;
             sqlite3_bind_int64(st, 1, e.id);
-            e.cleared = sqlite3_step(st) == SQLITE_ROW;
+            e.cleared = on_row(s, sqlite3_step(st), "looking up cleared splits", reported);
             sqlite3_reset(st);
         }
     }
@@ -146,8 +179,10 @@
         std::string sql = "SELECT tx_id, amount_cents, " + std::string(s.source == "splits" ? "cleared=1" : "0") +
                           " FROM " + s.source + " WHERE account_id IN " + accounts;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) return report_db_failure(s, "preparing the account splits", rc);
+        bool reported = false;
+        while (on_row(s, sqlite3_step(st), "reading the account splits", reported))
             sums.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int(st, 2) != 0});
         sqlite3_finalize(st);
     }
@@ -156,7 +191,9 @@
     for (size_t i = 0; i < sums.size();) {
         RegisterEntry e{0, sums[i].tx, 0, 0, false, false, false, false};
         for (; i < sums.size() && sums[i].tx == e.id; i++) {
-            if (__builtin_add_overflow(e.amount, sums[i].amount, &e.amount)) return false;
+            if (__builtin_add_overflow(e.amount, sums[i].amount, &e.amount))
+                return report_failure(s.source, s.accounts, "adding up the account splits",
+                                      "the total of transaction " + std::to_string(e.id) + " does not fit in 64 bits");
             e.cleared = e.cleared || sums[i].cleared;
         }
         rows.push_back(e);
@@ -167,8 +204,11 @@
         std::string sql = "SELECT tx_id FROM splits WHERE account_id IN (" + std::to_string(uncat_expense_id()) + "," +
                           std::to_string(uncat_income_id()) + ")";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-        while (sqlite3_step(st) == SQLITE_ROW) uncat.push_back(sqlite3_column_int64(st, 0));
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) return report_db_failure(s, "preparing the uncategorized splits", rc);
+        bool reported = false;
+        while (on_row(s, sqlite3_step(st), "reading the uncategorized splits", reported))
+            uncat.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         std::sort(uncat.begin(), uncat.end());
     }
@@ -181,7 +221,9 @@
     bool scan = static_cast<int64_t>(rows.size()) * 16 > total;
     if (!scan) sql += " WHERE id=?";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return report_db_failure(s, "preparing the transactions", rc);
+    bool reported = false;
     std::vector<RegisterEntry> kept;
     kept.reserve(rows.size());
     auto take = [&](RegisterEntry& e) {
@@ -195,7 +237,7 @@
     };
     if (scan) {
         size_t i = 0;
-        while (sqlite3_step(st) == SQLITE_ROW && i < rows.size()) {
+        while (on_row(s, sqlite3_step(st), "reading the transactions", reported) && i < rows.size()) {
             int64_t id = sqlite3_column_int64(st, 0);
             while (i < rows.size() && rows[i].id < id) i++;
             if (i < rows.size() && rows[i].id == id) take(rows[i++]);
@@ -203,12 +245,12 @@
     } else {
         for (RegisterEntry& e : rows) {
             sqlite3_bind_int64(st, 1, e.id);
-            if (sqlite3_step(st) == SQLITE_ROW) take(e);
+            if (on_row(s, sqlite3_step(st), "looking up transactions", reported)) take(e);
             sqlite3_reset(st);
         }
     }
     sqlite3_finalize(st);
-    if (!resolve_cleared(kept, total)) return false;
+    if (!resolve_cleared(s, kept, total)) return false;
     std::sort(kept.begin(), kept.end(), entry_less);
     recompute_balances(kept);
     s.index.rows = std::move(kept);
@@ -228,7 +270,7 @@
     // aggregate over the cash view would scan the whole view for each one.
     std::string amounts_sql = "SELECT amount_cents FROM " + s.source + " WHERE tx_id=? AND +account_id IN " + accounts;
     Stmt amounts(db_conn(), amounts_sql.c_str());
-    if (!amounts) return false;
+    if (!amounts) return report_db_failure(s, "preparing the amounts of changed transactions", amounts.prepare_rc());
     std::string sql = std::string("SELECT t.date,0,0,") +
                       "EXISTS(SELECT 1 FROM splits u WHERE u.tx_id=t.id AND +u.account_id IN " + uncat + ")," +
                       "(t.reviewed_at IS NULL AND (t.reviewed_by LIKE 'rule:%' OR t.reviewed_by LIKE 'name:%' OR "
@@ -236,7 +278,8 @@
                       "c.cleared=1),t.name_reviewed=0,t.name_id IS NOT NULL AND t.name_reviewed=0 "
                       "FROM active_transactions t WHERE t.id=?";
     Stmt st(db_conn(), sql.c_str());
-    if (!st) return false;
+    if (!st) return report_db_failure(s, "preparing the changed transactions", st.prepare_rc());
+    bool amounts_reported = false, reported = false;
     // Re-read entries are merged in at the end: inserting each one in place
     // would move the rows after it once per entry, which a bulk change of
     // thousands of transactions turns into seconds.
@@ -244,10 +287,11 @@
     for (int64_t id : s.dirty) {
         amounts.bind(1, id);
         int64_t on_accounts = 0, amount = 0;
-        for (; amounts.row(); on_accounts++) amount += amounts.col_int(0);
+        for (; on_row(s, amounts.step(), "reading the amounts of changed transactions", amounts_reported); on_accounts++)
+            amount += amounts.col_int(0);
         sqlite3_reset(amounts.get());
         st.bind(1, id);
-        if (on_accounts > 0 && st.row()) {
+        if (on_accounts > 0 && on_row(s, st.step(), "reading the changed transactions", reported)) {
             bool rule_suggestion = st.col_int(4) != 0;
             RegisterEntry e{};
             e.date = st.col_int(0);
@@ -291,7 +335,13 @@
         g_watching = true;
     }
     // The view reports what changed in it as it catches up.
-    if (strcmp(split_source, kCashView) == 0 && !cash_view_refresh()) return nullptr;
+    if (strcmp(split_source, kCashView) == 0) {
+        std::string err;
+        if (!cash_view_refresh(&err)) {
+            report_failure(split_source, accounts, "refreshing the cash view", err);
+            return nullptr;
+        }
+    }
     std::string key = std::string(split_source) + id_list(accounts);
     IndexState* slot = nullptr;
     for (IndexState& s : g_slots)
